AudioClip::fromFloat turns any NaN or infinite sample into zero. In the middle of a loud waveform that is a drop to silence and a jump back, which is heard as a click, so one bad value from a synthesiser spoils the sound. Damaged stretches should instead be filled smoothly from the good samples around them. In stereo, each channel must be filled from its own samples only. A stretch that touches the start or end of the clip should lead from or to silence. Clips whose samples are all finite must convert exactly as they do today.

The conversion in fromFloat looks at one sample at a time. A finite sample is clamped to -1..1, scaled by 32767 and rounded, while any other sample becomes 0.0f. That keeps NaN away from the cast to int16_t, where the result would be undefined, but it makes a poor sound. Zero is a safe number, yet it is the wrong level whenever the waveform around it is far from zero.

Take the mono input 0.8, NaN, infinity, 0.2. At present it gives 26214, 0, 0, 6553, so the signal falls by most of the positive range within one sample and then jumps up again. A straight line between the two good values passes through 0.6 and 0.4, which gives 26214, 19660, 13107, 6553. The simpler input 0.5, NaN, 0.5 gives 16384, 0, 16384 now and should give 16384 three times.

The lambda cannot do this, because it sees neither the previous sample nor the next one. I therefore move the scaling and rounding into a helper, toPcm, which expects a finite sample, and put the filling into a second helper, bridgeBroken, which walks along one channel. The walk remembers the last good value and counts the broken frames since then. When it meets the next good sample, it writes the whole run as a line between the two.

Holding the last good value would be shorter to write, but it only moves the jump to the end of the run, where the signal snaps to the next good sample. A curve through more neighbours would be smoother, but it can overshoot, and it needs several good samples on each side. A line stays between its two end values, so it can never clip, and one good sample on each side is enough.

The samples are interleaved in stereo, so the neighbour in the array belongs to the other channel. If the left channel is 0.5 and the right one -0.5, a broken left sample has -0.5 on both sides in memory, and filling from those would put the right channel's level into the left. The walk has to step by the channel count and run once per channel.

That step makes the channel count matter inside fromFloat, before the constructor has had a chance to refuse it. With zero channels a stride of zero would never advance. The constructor and later() both test for one or two channels already, and I now need the same test a third time, so I give it a name, playableChannels, and use it in all three places. When the count is refused, fromFloat skips the filling and passes the samples on as before, and the constructor logs the fault and clears them. Its channel test still stands ahead of the modulo, so the comment there remains true.

The ends of the clip need a rule, since a run there has a good sample on one side at most. I treat the missing side as silence. The input 0.9, NaN, NaN then gives 29490, 19660, 9830 instead of 29490, 0, 0. If a filter blows up and everything after that point is NaN, the result is a slow ramp down rather than a sudden cut. A channel with no good sample at all becomes a line from zero to zero, which is the silence it gives today. In a looped clip, a run that reaches the end heads for silence and not for the first sample of the loop. fromFloat does not know whether a clip will loop, so I accept that.

The end values of the line have to be clamped before the line is drawn. For 3.0, NaN, 0.0 the first sample is stored as full scale, so the middle one should be half of that, 16384. Interpolating from the raw 3.0 would give 1.5, which clips to 32767. An infinity counts as broken and not as a very loud sample, which matches the isfinite test that stands there now.

Most clips are sound, and they should neither change nor cost more than the one pass. The first pass therefore converts as before and only notes whether it met a broken sample, and the filling runs only in that case. I considered reporting such samples in the log, but fromFloat probably also runs on the worker thread of a clip made later, and errors of such clips are deliberately logged by the thread that first reads the samples. I leave that out, so a broken sample is as quiet in the log as it is today.

A test should pin down the four-sample example with its exact values, a stereo clip with opposite channels and one broken left sample, and a run at each end of a clip. It should also cover the overshoot next to a gap, a clip that is entirely NaN, and a broken sample passed with zero channels, which must return a silent clip and not hang. Finally, the finite values 0.5 and -0.5 should still give 16384 and -16384, which shows that moving the rounding has not altered it.

@@ -2,7 +2,8 @@
  * Holds 16-bit sound, either given whole or made later by a task. A bad shape is logged and turned
  * into a silent clip, so callers get a clip either way. For a clip made later the frame count is
  * fixed at once, and samples() waits on the shared future; ready() tells beforehand whether that
- * wait would block.
+ * wait would block. Floats are converted to 16 bits here; those that are NaN or infinite are filled
+ * in from the good samples around them, because a drop to zero in a loud sound is heard as a click.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/later.h"
 #include "platform/core/log.h"
@@ -19,6 +22,44 @@
 
 namespace {
 std::atomic<uint64_t> gNextClipId{1};
+
+bool playableChannels(int channels) { return channels == 1 || channels == 2; }
+
+// Converts a finite sample; outside -1..1 it is clipped.
+int16_t toPcm(float s) {
+  float c = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+  // The cast drops the fraction, so a half is added away from zero first: 0.5 scales to 16383.5
+  // and gives 16384, -0.5 gives -16384.
+  return static_cast<int16_t>(c + (c >= 0.0f ? 0.5f : -0.5f));  // rounded
+}
+
+// Fills in the broken (not finite) samples of one channel. Each run of them becomes a straight line
+// between the good samples on either side; at the start or end of the clip the missing side counts
+// as silence. The stride is the channel count, so the other channel's samples are stepped over.
+void bridgeBroken(std::span<const float> samples, size_t channel, size_t stride, std::vector<int16_t>& pcm) {
+  float before = 0.0f;  // the last good sample
+  size_t run = 0;       // broken samples since then
+  // Writes the run that ends just before index `end`, where the value is `after`.
+  auto fill = [&](size_t end, float after) {
+    for (size_t k = 1; k <= run; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(run + 1);
+      pcm[end - (run + 1 - k) * stride] = toPcm(before + (after - before) * t);
+    }
+    run = 0;
+  };
+  size_t i = channel;
+  for (; i < samples.size(); i += stride) {
+    if (!std::isfinite(samples[i])) {
+      ++run;
+      continue;
+    }
+    // Clipped before the line is drawn, so that it starts and ends at the levels really stored.
+    float good = std::clamp(samples[i], -1.0f, 1.0f);
+    fill(i, good);
+    before = good;
+  }
+  fill(i, 0.0f);
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int channels, int sampleRate)
@@ -26,7 +67,7 @@
       id_(gNextClipId++) {
   // The channel test comes first, so zero channels never reach the modulo. Three samples in stereo
   // leave a remainder of 1 and are refused.
-  bool shapeOk = (channels_ == 1 || channels_ == 2) && sampleRate_ > 0 && samples_.size() % channels_ == 0;
+  bool shapeOk = playableChannels(channels_) && sampleRate_ > 0 && samples_.size() % channels_ == 0;
   if (!shapeOk) {
     Log::error("audio clip '" + name_ + "': " + std::to_string(samples_.size()) + " samples, " +
                std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
@@ -44,7 +85,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::later(std::string name, int frames, int channels,
                                             std::function<std::vector<int16_t>()> make) {
-  if ((channels != 1 && channels != 2) || frames < 0 || !make) {
+  if (!playableChannels(channels) || frames < 0 || !make) {
     Log::error("audio clip '" + name + "': " + std::to_string(frames) + " frames of " + std::to_string(channels) +
                " channels cannot be played; it stays silent");
     // An empty mono clip passes the constructor's check and has zero frames.
@@ -84,12 +125,17 @@
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, std::span<const float> samples, int channels,
                                                 int sampleRate) {
   std::vector<int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-    float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) * 32767.0f : 0.0f;
-    // The cast drops the fraction, so a half is added away from zero first: 0.5 scales to 16383.5
-    // and gives 16384, -0.5 gives -16384.
-    return static_cast<int16_t>(c + (c >= 0.0f ? 0.5f : -0.5f));  // rounded
+  bool broken = false;
+  std::transform(samples.begin(), samples.end(), pcm.begin(), [&broken](float s) {
+    if (std::isfinite(s)) return toPcm(s);
+    broken = true;
+    return int16_t{0};  // filled in below
   });
+  // The constructor refuses any other channel count; here a stride of zero would never end.
+  if (broken && playableChannels(channels)) {
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t channel = 0; channel < stride; ++channel) bridgeBroken(samples, channel, stride, pcm);
+  }
   return std::make_shared<AudioClip>(std::move(name), std::move(pcm), channels, sampleRate);
 }
 
